When the program runs without a class name, QtTest's `-o` goes unchanged to each class's process. With `-o out/results.xml,xml`, every class writes the same file, and only the last class's results survive.

Such a run should leave one results file per class, in the requested directory, with the class's name and a dot in front of the file name. The plain `out/results.xml` is then no longer written. This should hold for each `-o` given. Standard output (`-`) and paths under `/dev/` should stay as they are, and so should `-o` in a run that names its class.

Without a class name, `RunEachAlone` goes through `TestClasses()` and builds an argument vector for each class. The vector holds `argv[0]`, the class's name, and then everything from `argv + 1` to `argv + argc`, copied as it stands. That is right for switches such as `-functions`, which mean the same in every process. It is wrong for `-o`, because its value names a file, and all the processes receive the same name.

QtTest opens its log file for writing from the start, so each process discards what the previous one wrote. Take a program with the classes `FrmShredTest` and `OtherTest`, in that order, started with `-o out/results.xml,xml`. Today both children get `out/results.xml,xml`, and at the end the file holds the results of `OtherTest` alone. Nothing warns about the loss: the file is well formed and looks like a complete report. If `FrmShredTest` has failing functions, the report does not show them.

The cause lies in `RunEachAlone` and not in QtTest, which only ever knows about one class per process. The remedy therefore belongs where the command line of the child is composed. One alternative is to merge the results into a single file afterwards, but QtTest writes several formats, and each would need its own merging code here. Another is to run all classes in one process, which would defeat the isolation this program exists for. Giving each class its own file keeps QtTest's output as it is and needs only a changed argument.

For the name, I put the class's name and a dot in front of the last path component. `out/results.xml,xml` becomes `out/FrmShredTest.results.xml,xml` for the first class and `out/OtherTest.results.xml,xml` for the second. The directory stays the one that was asked for, so nothing has to be created that was not needed before. The ending also stays, so a pattern such as `*.xml` still finds the reports. Inserting the name before the extension would work too, but it needs a rule for names with no dot or with several, and a prefix needs none.

The value of `-o` is either a file or a file and a format separated by a comma. I look for the last slash only in the part before the first comma, so the format never influences where the name goes. A bare `results.xml` has no slash, and the class's name then goes at the very beginning, giving `FrmShredTest.results.xml`. The format part is carried over untouched.

Some values must not be renamed. `-` means standard output, which the classes can share because their output simply follows one another, so `-,txt` has to reach the child unchanged. The same goes for paths under `/dev/`: prefixing `/dev/null` would make QtTest try to create a file in the device directory. A value with no file name at all, such as an empty string or one that ends in a slash, also passes through as it is. QtTest then judges it exactly as it does now, instead of getting an odd name made up here.

QtTest accepts `-o` more than once, for instance to write XML to a file and text to the terminal. The arguments are therefore walked in order, and each `-o` takes the argument after it as its value. With `-o results.xml,xml -o -,txt`, the first value gets the class's name and the second stays. Consuming the value together with its option also means that a value is never mistaken for another `-o`. A trailing `-o` without a value is passed on as it stands, for QtTest to deal with.

The changed values need storage of their own, since they no longer point into `argv`. I build the command as a vector of `std::string` inside the loop and fill `args` with pointers from `data()`. The strings are complete before the first pointer is taken, and they live until the end of the iteration, so the pointers stay valid while the child is started and waited for. This also removes the `const_cast` on `testClass.Name`, because the name is now copied.

A run that names its class must keep the exact file it was given. That is how ctest starts the classes, and there the caller has already chosen one file for one class. The child processes of a whole run take this same path through `main`, which drops the class's name and passes on the rest, so the prefix is applied once and not a second time. The comment there should say so, since the two modes now treat `-o` differently. The comment at the top of the source should describe the file names as well, because anyone who collects `out/results.xml` after a whole run has to look for the per-class files instead.

A check of this behaviour would start a program with at least two classes and `-o` pointing into an empty directory, then expect one prefixed file per class and no file with the plain name. It should also cover a bare file name, two `-o` options of which one is `-,txt`, and `/dev/null`. Finally, a run with a class name and `-o results.xml,xml` should still produce `results.xml`. A whole run without `-o` gives each child the same arguments as before.

@@ -1,4 +1,8 @@
 // The main of a program of several QtTest classes (test_classes.h), linked in from a library.
+//
+// Without a class name the program runs every class, and a results file asked for with QtTest's
+// -o becomes one file per class: `app_tests -o out/results.xml,xml` writes
+// out/FrmShredTest.results.xml and so on. With a class name, -o is taken as it stands.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -7,6 +11,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "test_classes.h"
@@ -32,6 +37,36 @@
     return nullptr;
 }
 
+// The value of QtTest's -o ("file" or "file,format") for testClass's own process: the class's
+// name goes in front of the file's, in the same directory, so that no class writes over the
+// results of another. Standard output ("-") and devices can be shared and stay as they are, as
+// does a value without a file name, which is QtTest's to judge.
+std::string OutputFor(const TestClass& testClass, const std::string& output) {
+    const std::string file = output.substr(0, output.find(','));
+    const auto slash = file.rfind('/');
+    const auto nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const bool isShared = file == "-" || file.rfind("/dev/", 0) == 0;
+    if (isShared || nameStart == file.size()) {
+        return output;
+    }
+    return output.substr(0, nameStart) + testClass.Name + "." + output.substr(nameStart);
+}
+
+// The command line of testClass's own process: the program's name, the class's name, then
+// QtTest's arguments from argv, with each -o turned to a file of the class's own.
+std::vector<std::string> CommandFor(const TestClass& testClass, int argc, char** argv) {
+    std::vector<std::string> command{argv[0], testClass.Name};
+    for (int i = 1; i < argc; ++i) {
+        command.push_back(argv[i]);
+        // The value is consumed with its option; a last -o without one is left to QtTest.
+        if (command.back() == "-o" && i + 1 < argc) {
+            ++i;
+            command.push_back(OutputFor(testClass, argv[i]));
+        }
+    }
+    return command;
+}
+
 // Runs testClass in this process, as QTEST_MAIN would run it alone; argv holds the program's
 // name and QtTest's arguments.
 int RunHere(const TestClass& testClass, int argc, char** argv) {
@@ -41,13 +76,17 @@
     return testClass.Run(argc, argv);
 }
 
-// Runs every class in a process of its own (this program, given the class's name and args);
-// answers 0 when each of them passed, 1 otherwise.
+// Runs every class in a process of its own (this program, given the class's name and QtTest's
+// arguments, see CommandFor); answers 0 when each of them passed, 1 otherwise.
 int RunEachAlone(int argc, char** argv) {
     int failed = 0;
     for (const TestClass& testClass : TestClasses()) {
-        std::vector<char*> args{argv[0], const_cast<char*>(testClass.Name)};
-        args.insert(args.end(), argv + 1, argv + argc);
+        // args points into command, which therefore lives as long as it does.
+        std::vector<std::string> command = CommandFor(testClass, argc, argv);
+        std::vector<char*> args;
+        for (std::string& argument : command) {
+            args.push_back(argument.data());
+        }
         args.push_back(nullptr);
         pid_t child = 0;
         int status = 0;
@@ -83,7 +122,8 @@
         }
         return 2;
     }
-    // QtTest reads its own arguments after the program's name: the class's name goes.
+    // QtTest reads its own arguments after the program's name: the class's name goes. An -o stays
+    // as given: it is the caller's choice for this class, or RunEachAlone has already turned it.
     std::vector<char*> args{argv[0]};
     args.insert(args.end(), argv + 2, argv + argc);
     int count = static_cast<int>(args.size());
